The tool can sign a file with a key pair on the token, but it has no command to check such a signature later. Users have to export the public key and run openssl by hand, although `sign` already does this check before it writes its output. Please add a top-level `verify` command that takes the key id, the file and the signature file. It should accept `--private` with the same meaning as in `sign`, and `--hex` for a signature stored as hex text. A signature of the wrong length or one that does not verify must be an error. The help of `sign` should mention the new command.

The tool makes PKCS#1 v1.5 signatures with SHA-256, and the help of `sign` tells the user to check them with `openssl dgst -sha256 -verify pub.pem`. That needs a public key file, so the user first has to export the key. Yet the modulus is on the token, and `runSign` reads it with `readModulus(publicId)` to check its own result. The capability is there, but it can only be reached while a signature is being made.

The check inside `runSign` calls `VORN_DAL_Pkcs1RsaPublicKeyDec` with the modulus and the signature, then tests three things: the result is 0, the recovered length equals the size of the DigestInfo, and the bytes match. None of this depends on the private key or on the signature being fresh. It needs a modulus, a signature and a DigestInfo, and a separate command can supply all three.

I could copy that block into a second command, but then two places would define what a valid signature is, and they could drift apart. I prefer to move the test into a helper, `verifies`, which returns a bool. Each caller keeps its own message. `runSign` goes on naming both the private and the public key id, because its failure points to a wrong id or a damaged key, while the new command only knows that a signature does not match.

The helper treats a non-zero result of the public-key operation as "does not verify", exactly as `runSign` does today. A signature with one altered bit usually recovers to a block with broken padding, which the library probably reports as an error code. For someone checking a signature that is a negative answer, not a library fault, so a `DalError` about the operation would mislead.

The second thing to share is the meaning of ID. In `sign`, ID is the public id by default and the private id is ID + 1; with `--private`, ID is the private id and the public id is ID - 1. If the new command read ID differently, the same arguments would name another pair. I put the rule in `pairIds`, which returns both ids, and let both commands use it. The comment that explains the rule belongs with that function.

With ID 3, `runSign` computes private id 4 and public id 3 today, and `pairIds` returns the same two numbers. With ID 4 and `--private`, both give private 4 and public 3. With ID 0 and `--private`, both throw the `UsageError` "private key ids start at 1". The rest of `runSign` can keep the names `publicId` and `privateId`, because a structured binding introduces them with the same values, so the call that signs and the error message need no change.

The signature has to come from a file, since it is binary by default. `sign` also offers `--hex`, so a user may well have stored hex text, and the new command needs a way to read it. I give it its own `--hex` flag instead of guessing the format from the content. I do not reuse `kOutputOptions`, because that list also brings `--out`, which makes no sense for a command that writes only a short line of text.

`readSignature` reads the file with `readFile`, converts it with `fromHex` when asked, and then requires exactly `kModulusBytes` bytes, which is 128. Suppose the user forgets `--hex` and passes a file with 256 hex digits and no line break. The message is then "the signature has 256 bytes, not 128", which points at the mistake far better than a bare failure to verify. A truncated signature of 127 bytes is refused in the same way, before the token is touched.

`fromHex` is documented to ignore white space between the pairs of digits. Hex output from `sign` probably ends with a line break, so it is worth checking that a trailing one is accepted too. Text that is not hex at all raises the `UsageError` that `fromHex` already defines, with the word "signature" in it, and I see no reason to wrap it in something else.

The order of the steps matters more here than in most commands. `session.open` takes the library's lock between processes and holds it until the session ends. Someone may pipe `sign` straight into `verify` and give "-" as the signature file. If `verify` opened the session first, it could hold the lock while waiting on stdin, and `sign` would wait for that lock without ever writing. Reading both files before login and before `session.open` avoids this, and it also makes a missing file fail early, as `runSign` does for its FILE.

Since "-" stands for stdin in `readFile`, the signature can be piped. FILE probably follows the same convention through `sha256DigestInfo`. Both arguments cannot take their data from one stream, as whichever is read second would find it empty and the error would be confusing. I refuse the case where both are "-" with a `UsageError`. For the same reason the help promises stdin only for SIG and says that it cannot be combined with the same choice for FILE.

Login stays optional. The new command accepts the login options like the other commands here and calls `loginIfAsked`, but it performs no private-key operation, so its help does not claim that a user login is needed. On success it prints a line with the public key id and returns `kExitOk`. On a mismatch it throws a `ToolError`, which the program probably turns into the general failure status, so that a script can rely on the exit status alone.

Besides the new function, the command table needs an entry with an empty action, the same shape that `sign` uses. The comment above `addKeyCommands` counts one top-level command and has to name two. The opening comment of the file should mention verification as well. The help of `sign` keeps its openssl line and gains a sentence about `verify`, with the condition that the pair is still on the token, because the modulus is read from there.

A test should sign a file and verify the result with the same ID, then with the private id and `--private`, in both raw and hex form. It should change one byte of the file, then one byte of the signature, and expect a failure each time. Further cases are a signature of 127 bytes, "-" for both files, and `--private 0`. The existing signing tests should pass untouched, because the ids, the acceptance condition and the error text of `runSign` stay the same.

@@ -1,5 +1,5 @@
-// RSA key pairs on the token: generate, import, export the public key, and
-// sign a file with PKCS#1 v1.5 and SHA-256.
+// RSA key pairs on the token: generate, import, export the public key, sign
+// a file with PKCS#1 v1.5 and SHA-256, and verify such a signature.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,11 +22,30 @@
 constexpr OptionSpec kImportOptions[] = {{"pem", true}};
 constexpr OptionSpec kExportOptions[] = {{"pem", false}, {"der", false}, {"out", true}};
 constexpr OptionSpec kSignOptions[] = {{"private", false}};
+// In verify, --hex describes the signature file: hex text instead of raw bytes.
+constexpr OptionSpec kVerifyOptions[] = {{"private", false}, {"hex", false}};
 
 using Modulus = std::array<std::uint8_t, kModulusBytes>;
 
 // Key ids are parsed in the range 0 to 65535.
 int keyId(const std::string& text) { return static_cast<int>(parseNumber(text, "key id", 0, kMaxKeyId)); }
+
+// The two ids of one key pair on the token.
+struct PairIds {
+  int publicId = 0;
+  int privateId = 0;
+};
+
+// The pair that the ID argument of sign and verify names. Without --private, ID is the public id
+// and the private id is ID + 1. With --private, ID is the private id and the public id is ID - 1.
+// For example, ID 3 gives private 4 and public 3, and --private 4 gives the same pair. --private 0
+// is refused because it would make the public id -1.
+PairIds pairIds(const ParsedArgs& args) {
+  const int id = keyId(args.positional(0, "ID"));
+  if (!args.has("private")) return {id, id + 1};
+  if (id == 0) throw UsageError("private key ids start at 1");
+  return {id - 1, id};
+}
 
 // The token reports the modulus length through length. Anything other than kModulusBytes raises a
 // ToolError, so callers only ever get a full-width modulus.
@@ -38,6 +57,18 @@
   return modulus;
 }
 
+// Whether signature is a PKCS#1 v1.5 signature of digestInfo under the public key modulus. The
+// check requires three things: the public-key operation returns 0, the recovered block is exactly
+// as long as the DigestInfo, and its bytes match the DigestInfo byte for byte.
+bool verifies(const Modulus& modulus, const Bytes& signature, const Bytes& digestInfo) {
+  unsigned char recovered[kModulusBytes];
+  int recoveredLength = 0;
+  const int result = VORN_DAL_Pkcs1RsaPublicKeyDec(modulus.data(), kModulusBytes, signature.data(),
+                                                   static_cast<int>(signature.size()), recovered, &recoveredLength);
+  return result == 0 && recoveredLength == static_cast<int>(digestInfo.size()) &&
+         std::memcmp(recovered, digestInfo.data(), digestInfo.size()) == 0;
+}
+
 void printPair(const char* what, int publicId, int privateId) {
   std::cout << what << ": public key id " << publicId << ", private key id " << privateId << "\n";
 }
@@ -92,16 +123,22 @@
   return kExitOk;
 }
 
-// Without --private, ID is the public id and the private id is ID + 1. With --private, ID is the
-// private id and the public id is ID - 1. For example, ID 3 gives private 4 and public 3, and
-// --private 4 gives the same pair. --private 0 is refused because it would make the public id -1.
+// The signature in a file ("-" is stdin), raw or as hex text. Anything other than kModulusBytes
+// bytes raises a ToolError.
+Bytes readSignature(const std::string& path, bool hex) {
+  Bytes signature = readFile(path);
+  if (hex) signature = fromHex(std::string(signature.begin(), signature.end()), "signature");
+  if (signature.size() != kModulusBytes) {
+    throw ToolError("the signature has " + std::to_string(signature.size()) + " bytes, not " +
+                    std::to_string(kModulusBytes));
+  }
+  return signature;
+}
+
+// Signs with the private key of the pair and checks the result with its public key.
 int runSign(const ParsedArgs& args, Session& session) {
   args.expectPositionals(2, 2);
-  const int id = keyId(args.positional(0, "ID"));
-  const bool givenPrivate = args.has("private");
-  if (givenPrivate && id == 0) throw UsageError("private key ids start at 1");
-  const int privateId = givenPrivate ? id : id + 1;
-  const int publicId = privateId - 1;
+  const auto [publicId, privateId] = pairIds(args);
   // The file is hashed and padded before the session is opened, so a missing FILE fails first.
   const Bytes digestInfo = sha256DigestInfo(args.positional(1, "FILE"));
   const DigestBlock block = pkcs1SignatureBlock(digestInfo);
@@ -116,14 +153,7 @@
   // handed out, so that a wrong key id or a damaged key never yields a
   // signature that does not verify.
   const Modulus modulus = readModulus(publicId);
-  unsigned char recovered[kModulusBytes];
-  int recoveredLength = 0;
-  // The check requires three things: the public-key operation returns 0, the recovered block is
-  // exactly as long as the DigestInfo, and its bytes match the DigestInfo byte for byte.
-  const int verified = VORN_DAL_Pkcs1RsaPublicKeyDec(modulus.data(), kModulusBytes, signature.data(),
-                                                     static_cast<int>(signature.size()), recovered, &recoveredLength);
-  if (verified != 0 || recoveredLength != static_cast<int>(digestInfo.size()) ||
-      std::memcmp(recovered, digestInfo.data(), digestInfo.size()) != 0) {
+  if (!verifies(modulus, signature, digestInfo)) {
     throw ToolError("the signature made with private key " + std::to_string(privateId) +
                     " does not verify with public key " + std::to_string(publicId));
   }
@@ -131,10 +161,30 @@
   return kExitOk;
 }
 
+// Uses the public key of the pair only. A signature that does not verify is a ToolError.
+int runVerify(const ParsedArgs& args, Session& session) {
+  args.expectPositionals(3, 3);
+  const int publicId = pairIds(args).publicId;
+  const std::string& file = args.positional(1, "FILE");
+  const std::string& signatureFile = args.positional(2, "SIG");
+  if (file == "-" && signatureFile == "-") throw UsageError("FILE and SIG cannot both be \"-\"");
+  // Both files are read before the session is opened: the session holds the library's lock, and a
+  // "pelu7 sign" that writes to our stdin needs that lock to finish.
+  const Bytes signature = readSignature(signatureFile, args.has("hex"));
+  const Bytes digestInfo = sha256DigestInfo(file);
+  loginIfAsked(args, session);
+  session.open();
+  if (!verifies(readModulus(publicId), signature, digestInfo)) {
+    throw ToolError("the signature does not verify with public key " + std::to_string(publicId));
+  }
+  std::cout << "signature verified: public key id " << publicId << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
-// Registers the three "key" verbs and the top-level "sign" command. Each one reads the login
-// options.
+// Registers the three "key" verbs and the top-level "sign" and "verify" commands. Each one reads
+// the login options.
 void addKeyCommands(std::vector<Command>& commands) {
   commands.push_back({"key", "generate", "[--login user]", "generate a 1024-bit RSA key pair on the token",
                       "Needs the user login. Prints the ids of the pair: public id N, private id N + 1.\n",
@@ -153,8 +203,17 @@
        "ID is the public key id of the pair (the token uses private key ID + 1), or\n"
        "the private key id with --private. Needs the user login. The signature is\n"
        "checked with the public key before it is written, and verifies with:\n"
-       "  openssl dgst -sha256 -verify pub.pem -signature SIG FILE\n",
+       "  openssl dgst -sha256 -verify pub.pem -signature SIG FILE\n"
+       "or, while the pair is on the token, with \"pelu7 verify\".\n",
        optionList({kSignOptions, kOutputOptions, kLoginOptions}), runSign});
+  commands.push_back(
+      {"verify", "", "ID FILE SIG [--private] [--hex] [--login user]",
+       "verify a signature of FILE with the key pair ID",
+       "SIG is a file with a signature as \"pelu7 sign\" writes it: raw bytes, or hex\n"
+       "text with --hex. SIG may be \"-\" (stdin), but not together with FILE. ID is\n"
+       "the public key id of the pair, or the private key id with --private. A\n"
+       "signature that does not verify is an error.\n",
+       optionList({kVerifyOptions, kLoginOptions}), runVerify});
 }
 
 }  // namespace pelu7tool
